When a virtual LAN is destroyed, the hosts' home folders and all namespaces go with it. After a failed end-to-end test there is nothing left to look at: neither what the hosts wrote nor how addresses, routes, neighbour entries and switch ports stood at the end. Let someone who sets QUORLUX_LAN_KEEP to something other than 0 keep the LAN's temporary folder, with that network state written into it, and learn on stderr where it is. Kept folders must survive the cleaning done by later LANs. Namespaces still go, a LAN that fails to build still leaves nothing, and without the variable nothing changes.

The destructor does one thing today: it calls TearDown. That deletes each host's namespace and, as the comment above it says, the hosts' home folders go with tmpRoot_. This is the right default, because a test run should not litter the machine. It also means that the evidence disappears at the moment a test fails. The destructor runs while the failed test unwinds, so by the time a person reads the assertion, the files and the interfaces it refers to are gone.

Commenting out the TearDown call does not help for long. A folder such as /tmp/quorlux-lan-4321-a1B2c3 matches the withPid expression in RemoveLeftovers, and the constructor calls RemoveLeftovers before it does anything else. Once process 4321 has ended, the next LAN probably deletes the folder. So keeping something needs two parts: the destructor must spare the folder, and the folder must end up under a name that the cleaning does not recognise.

I use an environment variable, QUORLUX_LAN_KEEP, because the wish to keep files belongs to a person running a test by hand and not to the test's code. A constructor argument would have to pass through each test and benchmark that builds a LAN, and it would change the class's interface for a debugging aid. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. Since the LAN needs root, someone who goes through sudo has to make sure that the variable gets through.

To protect the folder I rename it from the stem quorlux-lan to quorlux-kept. Both expressions in RemoveLeftovers require lan or bare after quorlux-, so the new name matches neither of them and needs no exception there. The alternative is a marker file inside the folder, which the cleaning would then have to look for, and that adds a rule to code that is deliberately cautious. Copying to a folder of the user's choice is also possible, but a copy can stop halfway at a socket or a full disk. A rename within /tmp either happens or does not. The constructor and the renaming share the constant kLanStem, so the two cannot drift apart.

The files alone are only half of the picture. Tests alter the network while they run: the multicast transfer test blocks multicast to host 11, and the lobby test unplugs a host and plugs it in again. Whether a host misses a datagram because of the program or because of the LAN is often the first question. The answer lives in the namespaces, which I do not want to keep, since leftover namespaces are a real nuisance. So I write the state to text files before TearDown runs: addresses with their counters, routes and neighbour entries per host, and the ports and the forwarding table of the bridge for the switch.

Each command is written above its output, and a nonzero status is noted after it. If a namespace has been deleted by hand or the bridge tool is missing, that file says so and the remaining commands still run. The order matters: the snapshot comes first, then the rename, then TearDown. The files sit next to the host folders and not inside them, because a home folder should hold only what the host itself wrote.

With process 4321 and one host, the destructor today leaves neither the namespace qx4321h0 nor /tmp/quorlux-lan-4321-a1B2c3. With QUORLUX_LAN_KEEP=1 the namespace still goes, but /tmp/quorlux-kept-4321-a1B2c3 remains, with the host's home folder, a matching file ending in -network.txt, and switch-network.txt. One line on stderr names the LAN qx4321 and the folder. With QUORLUX_LAN_KEEP=0 the result is exactly today's.

A constructor that throws needs no special handling. C++ does not run the destructor for an object whose constructor failed, and the constructor cleans up through TearDown on its own. Because the keeping sits in the destructor and not in TearDown, a LAN that could not be built still leaves nothing, even with the variable set.

The destructor must not throw for a file system reason, so the rename takes an error_code. If it fails, I report the reason on stderr and leave tmpRoot_ as it is, so that TearDown removes the folder in the usual way. If it succeeds, I clear tmpRoot_, which TearDown's comment already describes as the state in which there is nothing more to do. The comment about the home folders gets a remark on this, because it is no longer true in every case.

A test should set the variable, build and destroy a LAN of two hosts, and check that a folder with the kept stem exists, holds the network files and survives a call to RemoveLeftovers, while the namespaces are gone. A second case with the value 0 should find no such folder. Such a test has to delete the kept folder itself, since nothing else does. That is also the price for users: each LAN destroyed with the variable set leaves one folder behind, so it is meant for a single test and not for a whole run.

@@ -4,7 +4,9 @@
  * processes left behind, then builds a switch namespace holding a bridge, then calls AddHost for
  * each host; each host's veth is joined to the bridge, and Introduce sets permanent neighbour
  * entries in both directions. hosts_ and switchMade_ record what exists, so TearDown deletes only
- * that, whether from the destructor or from a constructor that failed.
+ * that, whether from the destructor or from a constructor that failed. With QUORLUX_LAN_KEEP set,
+ * the destructor first writes down the network state and renames the temporary folder, which then
+ * stays for whoever looks into a failed test.
  */
 #include "virtual_lan.h"
 
@@ -51,6 +53,35 @@
 }
 
 namespace {
+
+// A LAN's folder is made with the first stem and renamed to the second when it is to be kept.
+constexpr char kLanStem[] = "quorlux-lan";
+constexpr char kKeptStem[] = "quorlux-kept";
+
+// Whether the user asks for the files of every LAN to outlive it: QUORLUX_LAN_KEEP is set to
+// anything but "" or "0".
+bool KeepWanted() {
+  const char* value = std::getenv("QUORLUX_LAN_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// For example, "/tmp/quorlux-lan-4321-a1B2c3" is kept as "/tmp/quorlux-kept-4321-a1B2c3".
+std::string KeptPath(std::string root) {
+  return root.replace(root.find(kLanStem), std::strlen(kLanStem), kKeptStem);
+}
+
+// Writes each command and what it prints to the file `path`. A command that fails is noted there
+// with its status; the others still run.
+void WriteOutputs(const std::string& path, const std::vector<std::string>& commands) {
+  std::ofstream out(path);
+  for (const std::string& command : commands) {
+    std::string output;
+    int status = RunCommandOutput(command, output);
+    out << "$ " << command << "\n" << output;
+    if (status != 0) out << "exited with " << status << "\n";
+    out << "\n";
+  }
+}
 
 // Whether a process that may have named something after `pid` still runs.
 // Names made before they carried the whole id cut it to five digits, so a
@@ -93,6 +124,7 @@
   }
   // Folders: "<stem>-<pid>-XXXXXX"; those of the older form "<stem>-XXXXXX"
   // name no owner and go once nothing has changed in them for two hours.
+  // Kept folders ("quorlux-kept-...") match neither form and stay.
   static const std::regex withPid("^quorlux-(lan|bare)-([0-9]{1,7})-[A-Za-z0-9]{6}$");
   static const std::regex withoutPid("^quorlux-(lan|bare)-[A-Za-z0-9]{6}$");
   const auto stale = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
@@ -138,7 +170,7 @@
   // ("qx" + at most 7 digits + "p" + the host index).
   prefix_ = "qx" + std::to_string(getpid());
   switchNs_ = prefix_ + "sw";
-  tmpRoot_ = MakeOwnTempDir("quorlux-lan");
+  tmpRoot_ = MakeOwnTempDir(kLanStem);
   // A constructor that throws gets no destructor call, so this catch tears down what was made and
   // rethrows.
   try {
@@ -235,10 +267,31 @@
   return ok;
 }
 
-VirtualLan::~VirtualLan() { TearDown(); }
+VirtualLan::~VirtualLan() {
+  if (KeepWanted()) {
+    // Written before TearDown, since this state goes with the namespaces.
+    for (const Host& h : hosts_) {
+      const std::string ip = "ip -n " + h.ns;
+      WriteOutputs(h.home + "-network.txt", {ip + " -s addr", ip + " route", ip + " neigh"});
+    }
+    const std::string bridge = "ip netns exec " + switchNs_ + " bridge";
+    WriteOutputs(tmpRoot_ + "/switch-network.txt", {bridge + " -d link show", bridge + " fdb show"});
+    const std::string kept = KeptPath(tmpRoot_);
+    std::error_code ec;
+    std::filesystem::rename(tmpRoot_, kept, ec);
+    if (ec) {
+      // tmpRoot_ still names the folder, so TearDown removes it as usual.
+      std::fprintf(stderr, "cannot keep %s: %s\n", tmpRoot_.c_str(), ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "files of virtual LAN %s kept in %s\n", prefix_.c_str(), kept.c_str());
+      tmpRoot_.clear();
+    }
+  }
+  TearDown();
+}
 
 // Clearing hosts_, switchMade_ and tmpRoot_ makes a second call do nothing; the hosts' home
-// folders go with tmpRoot_.
+// folders go with tmpRoot_, unless the destructor has kept them and cleared it.
 void VirtualLan::TearDown() {
   for (const Host& h : hosts_) RunCommand("ip netns delete " + h.ns);
   hosts_.clear();
